The layout tests for stored brushes, paints and paint values can miss two fields that trade places. Several neighbouring 32-bit fields share a default, and a record written with defaults looks the same either way. Bump, self illum and shininess, for example, all start at 255, and only bump's position is checked. Please pin each 32-bit field of these records, and each colour swatch, to its own byte offset. Truncated records should be refused at every shorter length, not just the few tried now. Saved projects depend on this layout, so a mix-up must fail a test.

The helper `wordAt` decodes one little-endian word at a given offset, and the layout tests use it to check single positions. That is a sound way to look at a field, but it proves something only when the value found there could not have come from a neighbour. My concern is the fields for which that does not hold.

The paint values show the problem most clearly. The present lines check 255 at offset 12 for bump, 17 at offset 20 for opacity and 9 at offset 44 for the last trailing word. The words at 16 and 24, self illum and shininess, are not looked at here. In `PaintValues`, `bumpValue`, `selfIllumValue` and `shininessValue` all default to 255, so the bump check cannot tell these fields apart.

Suppose `writePaintValueWords` put self illum at offset 12 and bump at offset 16. With defaults, both words are 255, so the bump check still passes. If the reader made the same exchange, a round trip would also return the right members. The mistake would then reach saved files unnoticed, and an older project would load with the two values exchanged.

The same reasoning applies to brushes and paints. `Brush` gives `ySpacing`, `autoRepeat` and `fadeTime` a default of 0, and `Paint` does the same for several of its switches. A fixture that leaves any two of those fields at their defaults says nothing about their order. Matching round trips do not help either, because a writer and a reader can share the same mistake.

I could give one fixture a different value for each field, but that fits the paint switches badly. They are on or off, and I do not want the test to rest on what happens to a switch holding 7. Moving one field at a time avoids this, because 0 or 1 is then enough to mark the field under test. It also lets a failure name the field that went wrong.

So `expectWordFields` takes a table of names, offsets, member pointers and values. For each row it starts from a default record, changes that one member and writes the record. It then takes the bytes of a default record, stores the new value at the expected offset and compares the two buffers whole. That catches a value in the wrong place as well as a stray change elsewhere.

With `bumpValue` set to 11, the expected buffer has 11 at offset 12 and 255 at offset 16. The exchanged writer from my example would produce 255 at 12 and 11 at 16, so the comparison fails under the trace name "bump". A correct writer passes. The present check reads 255 at offset 12 in both situations, which is why it cannot separate them.

The helper then reads the record back and compares all the members in the table, not just the changed one. This covers the opposite fault, where the writer is right and the reader assigns a word to the wrong member. Before any of that, it asserts that the chosen value differs from the member's default. Without that guard, a later change of default could turn a row into a check of nothing.

The offsets in the tables are literal numbers rather than results of counting rows. A test that derived them from table order would accept a reordered table, while a literal states the stored position outright. For brushes and paints, one leading byte comes first, so the words start at 1 and advance by 4. The last brush word, shape, is at 45, and the last paint word, tile order, is at 53.

One paint word needs different treatment. `unusedWord` is documented as stored and always zero, so I do not want to require that a nonzero value survives. I leave it out of the table and check instead that the ninth word, at offset 33, is 0 in a default record. Because every other row compares the complete buffer, that word also has to stay 0 while its neighbours change.

The leading word, the two colours and the trailing words of `PaintValues` are unsigned, so they do not fit the signed member pointer in the table. Making the field type a second template parameter would serve only those few members. I give them distinct values in a single record and check their offsets directly. The 18 swatches get consecutive values, so any two that trade places show up, and a round trip covers the same data.

Truncation is the other thin spot. The brush test tries one record that is a single byte short, and the swatch test tries a reader with no bytes at all. `expectShortRecordsRefused` tries each length from 0 up to one less than the full record and expects the read to return false. It needs no knowledge of the layout, so the brush, the paint, the value words and the swatches can all share it.

I do not extend the unaltered-target check beyond brushes. The header for brushes promises that a refused read leaves the brush unchanged, but the paint readers carry no such promise. Requiring it would invent a contract in a test. The existing brush check stays, and the comment at the top has to say that this guarantee is about brushes, since its present wording covers records in general.

Two smaller checks complete the picture. The brush read should finish at the end of its buffer, as the paint test already expects with `r.atEnd()`, because other data follows the fixed fields in a project file. The defaults of self illum and shininess also get direct checks beside bump, so the start-up values are pinned as well as the positions. None of this touches the record code, and I expect that code to satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size binary records for brushes and paints, and the loading of 31 x 31 brush
  * heads from bitmaps and images. Each record is written with ByteWriter and read back through
- * ByteReader; the tests check the byte offset of single little-endian words as well as round-trip
- * equality. A record one byte short must fail without altering its target. The bitmap helper
+ * ByteReader; the tests check the byte offset of each little-endian word as well as round-trip
+ * equality. A record cut short at any length must be refused, and a brush record one byte short must
+ * also leave its target exactly as it was before the failed read. The bitmap helper
  * builds Windows bitmaps in memory, so loadBitmapHead sees one valid uncompressed 32 x 32 x 8 file
  * and a list of damaged or unsupported variants, each of which must be refused.
  */
@@ -23,6 +24,56 @@
     ByteReader r(bytes);
     r.seek(offset);
     return r.i32le();
+}
+
+// One signed 32-bit field of a record: its byte offset, its member and a value other than the
+// member's default.
+template <typename Record>
+struct WordField {
+    const char* name;
+    std::size_t offset;
+    std::int32_t Record::*member;
+    std::int32_t value;
+};
+
+// Changes one field at a time, so two fields stored or read in each other's place are caught even
+// when they share a default.
+template <typename Record>
+void expectWordFields(const std::vector<WordField<Record>>& fields, void (*write)(ByteWriter&, const Record&),
+                      bool (*read)(ByteReader&, Record&))
+{
+    ByteWriter defaults;
+    write(defaults, Record{});
+    for (const WordField<Record>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Record changed;
+        ASSERT_NE(changed.*field.member, field.value) << "the value must not be the default";
+        changed.*field.member = field.value;
+        ByteWriter w;
+        write(w, changed);
+        // Only the four bytes at the field's offset may differ from a default record.
+        std::vector<std::uint8_t> expected = defaults.buffer();
+        ASSERT_LE(field.offset + 4, expected.size());
+        storeU32le(expected.data() + field.offset, static_cast<std::uint32_t>(field.value));
+        EXPECT_EQ(w.buffer(), expected);
+
+        Record back;
+        ByteReader r(w.buffer());
+        ASSERT_TRUE(read(r, back));
+        for (const WordField<Record>& other : fields)
+            EXPECT_EQ(back.*other.member, changed.*other.member) << other.name;
+    }
+}
+
+// Offers the reader every length from 0 to one byte less than the full record.
+template <typename Record>
+void expectShortRecordsRefused(const std::vector<std::uint8_t>& record, bool (*read)(ByteReader&, Record&))
+{
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        Record target;
+        ByteReader r(std::span<const std::uint8_t>(record).first(length));
+        EXPECT_FALSE(read(r, target)) << length << " of " << record.size() << " bytes";
+    }
 }
 
 TEST(BrushRecord, DefaultsAndTheDefaultBrush)
@@ -79,6 +130,7 @@
     Brush back;
     ByteReader r(bytes);
     ASSERT_TRUE(readBrushFixedFields(r, back));
+    EXPECT_TRUE(r.atEnd());
     // The fixed fields carry no name, so the name is copied across before the whole brush is
     // compared.
     back.name = b.name;
@@ -90,6 +142,24 @@
     ByteReader shortReader(std::span<const std::uint8_t>(bytes).first(kBrushFixedFieldsByteSize - 1));
     EXPECT_FALSE(readBrushFixedFields(shortReader, untouched));
     EXPECT_EQ(untouched, Brush{});
+    expectShortRecordsRefused(bytes, readBrushFixedFields);
+}
+
+TEST(BrushRecord, EachWordHasItsOwnOffset)
+{
+    expectWordFields<Brush>({{"dab count", 1, &Brush::dabCount, 12},
+                             {"spacing mode", 5, &Brush::spacingMode, 2},
+                             {"x spacing", 9, &Brush::xSpacing, 21},
+                             {"y spacing", 13, &Brush::ySpacing, 22},
+                             {"auto repeat", 17, &Brush::autoRepeat, 1},
+                             {"fade time", 21, &Brush::fadeTime, 30},
+                             {"rotation", 25, &Brush::rotation, 45},
+                             {"x size", 29, &Brush::xSize, 31},
+                             {"y size", 33, &Brush::ySize, 32},
+                             {"feathering", 37, &Brush::feathering, 6},
+                             {"head type", 41, &Brush::headType, 2},
+                             {"shape", 45, &Brush::shape, 0}},
+                            writeBrushFixedFields, readBrushFixedFields);
 }
 
 // After the leading byte and 14 words (bytes 1..56), each of the eight one-byte fields
@@ -131,6 +201,30 @@
     // imagesLoaded is written into the groups as 8, yet the reader leaves it at 0.
     EXPECT_EQ(back.imagesLoaded, 0) << "images are never stored";
     EXPECT_TRUE(r.atEnd());
+    expectShortRecordsRefused(bytes, readPaintFixedFields);
+}
+
+TEST(PaintRecordLayout, EachWordHasItsOwnOffset)
+{
+    // The switches only take the values 0 and 1.
+    expectWordFields<Paint>({{"level", 1, &Paint::level, 200},
+                             {"colour on", 5, &Paint::colourOn, 0},
+                             {"self illum on", 9, &Paint::selfIllumOn, 1},
+                             {"bump on", 13, &Paint::bumpOn, 1},
+                             {"shininess on", 17, &Paint::shininessOn, 1},
+                             {"opacity on", 21, &Paint::opacityOn, 1},
+                             {"effect id", 25, &Paint::effectId, 14},
+                             {"bitmap paint", 29, &Paint::bitmapPaint, 1},
+                             {"wetness", 37, &Paint::wetness, 40},
+                             {"dirtiness", 41, &Paint::dirtiness, 60},
+                             {"x tiling", 45, &Paint::xTiling, 4},
+                             {"y tiling", 49, &Paint::yTiling, 3},
+                             {"tile order", 53, &Paint::tileOrder, 1}},
+                            writePaintFixedFields, readPaintFixedFields);
+    // The 9th word, at 1 + 32 = 33, is the unused one: stored, always zero.
+    ByteWriter w;
+    writePaintFixedFields(w, Paint{});
+    EXPECT_EQ(wordAt(w.buffer(), 33), 0);
 }
 
 // Twelve words take bytes 0..47, then the swatches follow at 4 bytes each, so swatch 17 starts at
@@ -153,7 +247,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(wordAt(bytes, 4)), 0xFFFFFFFFu); // foreground
     EXPECT_EQ(static_cast<std::uint32_t>(wordAt(bytes, 8)), 0xFF808080u); // background
     EXPECT_EQ(wordAt(bytes, 12), 255);                                    // bump
+    EXPECT_EQ(wordAt(bytes, 16), 255);                                    // self illum, also a default
     EXPECT_EQ(wordAt(bytes, 20), 17);                                     // opacity
+    EXPECT_EQ(wordAt(bytes, 24), 255);                                    // shininess, also a default
     EXPECT_EQ(wordAt(bytes, 44), 9);                                      // last trailing word
     EXPECT_EQ(wordAt(bytes, 48 + 17 * 4), 0x123456);
 
@@ -171,6 +267,48 @@
     // A reader with no bytes cannot supply the swatches, so the read reports failure.
     ByteReader empty{};
     EXPECT_FALSE(readColourSwatches(empty, back));
+}
+
+TEST(PaintValuesLayout, EachWordAndSwatchHasItsOwnOffset)
+{
+    expectWordFields<PaintValues>({{"bump", 12, &PaintValues::bumpValue, 11},
+                                   {"self illum", 16, &PaintValues::selfIllumValue, 12},
+                                   {"opacity", 20, &PaintValues::opacityValue, 13},
+                                   {"shininess", 24, &PaintValues::shininessValue, 14}},
+                                  writePaintValueWords, readPaintValueWords);
+
+    // The unsigned words and the swatches all differ from one another.
+    PaintValues v;
+    v.leadingWord = 0x01020304;
+    v.foreground = 0x11121314;
+    v.background = 0x21222324;
+    v.trailingWords = {101, 102, 103, 104, 105};
+    for (int i = 0; i < kColourSwatchCount; ++i)
+        v.swatches[i] = static_cast<std::uint32_t>(0x100000 + i);
+    ByteWriter words;
+    writePaintValueWords(words, v);
+    ByteWriter swatches;
+    writeColourSwatches(swatches, v);
+    EXPECT_EQ(wordAt(words.buffer(), 0), 0x01020304);
+    EXPECT_EQ(wordAt(words.buffer(), 4), 0x11121314);
+    EXPECT_EQ(wordAt(words.buffer(), 8), 0x21222324);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wordAt(words.buffer(), 28 + i * 4), 101 + i) << i;
+    for (int i = 0; i < kColourSwatchCount; ++i)
+        EXPECT_EQ(wordAt(swatches.buffer(), i * 4), 0x100000 + i) << i;
+    expectShortRecordsRefused(words.buffer(), readPaintValueWords);
+    expectShortRecordsRefused(swatches.buffer(), readColourSwatches);
+
+    PaintValues back;
+    ByteReader wordReader(words.buffer());
+    ASSERT_TRUE(readPaintValueWords(wordReader, back));
+    ByteReader swatchReader(swatches.buffer());
+    ASSERT_TRUE(readColourSwatches(swatchReader, back));
+    EXPECT_EQ(back.leadingWord, v.leadingWord);
+    EXPECT_EQ(back.foreground, v.foreground);
+    EXPECT_EQ(back.background, v.background);
+    EXPECT_EQ(back.trailingWords, v.trailingWords);
+    EXPECT_EQ(back.swatches, v.swatches);
 }
 
 // A Windows bitmap in memory: file header, a 40- or 12-byte information header,
